The rate conversion benchmark measures mono only, although sources in the audio graph can carry two interleaved channels. A change that slows stereo conversion therefore goes unseen, and we cannot compare our chain with libspeexdsp and libsamplerate on stereo.

Run each of the four rate pairs in stereo as well as mono for all three converters, with a different signal on each side. One iteration should still produce one second of output. Also report throughput in samples, so that mono and stereo figures can be compared directly. Benchmark names may gain the channel count at the end.

The benchmark fixes the channel count at one in several independent places. `ToneSource` passes 1 to the `AudioSource` constructor, `BM_Telvano` asks `AdaptSource` for 1 channel, `speex_resampler_init` gets 1 as its first argument and `src_new` gets 1 as its second. `Rates` supplies only a source rate and a target rate, so a run has no means of asking for anything else.

That matters because the audio graph is defined in interleaved frames and a source declares its own channel count. `AdaptSource` inserts channel adapters only when the wanted count differs from the source's, so a two-channel source adapted to two channels goes through the resampler as stereo. That path probably has its own cost profile, because the filter work is done for two signals with interleaved access. None of the present runs reaches it.

I want the channel count to be a third benchmark argument, read back as `range(2)`. The alternative is a separate set of stereo functions beside `BM_Telvano`, `BM_Speex` and `BM_Samplerate`, but that would duplicate three loops whose block sizes of 160 and 1024 must stay identical for the comparison to be fair. With an argument, mono and stereo share the same loop, and `Rates` remains the one place that decides what is run.

The main hazard is the unit of each length. Today a frame and a sample are the same thing, so `out.size()` serves both as the buffer size and as the number of frames to produce. `Read` takes a count of frames, and so do the lengths in `SRC_DATA`. In stereo the two numbers differ by a factor of two, so I need to keep lengths and positions in frames and multiply by `channels` only where a pointer is formed or a buffer is sized.

Take 8000 to 44100 in `BM_Telvano`. The present loop fills 44100 samples with 275 reads of 160 and one of 100. If I only passed 2 as the channel count and doubled the buffer to 88200 samples, the loop bounded by `out.size()` would make 552 reads, ask for two seconds of audio and write past the end: the read starting at 88000 would store 160 frames, which is 320 samples, and only 200 fit. With the bound in frames, stereo makes the same 276 reads as mono. The last one starts at sample 88000 and stores 100 frames, ending exactly at 88200.

The input side has the same issue in the two library benchmarks. `inAt` wraps modulo `in.size()`, which would be 16000 for a stereo second at 8000 Hz. I will let `inAt` count frames and wrap modulo the 8000 frames of the input second, with the pointer at `inAt * channels`. The offer of up to 1024 frames is still capped at the end of the buffer, so from frame 7168 it is 832 frames. The wrap therefore still lands on frame 0, and the channels cannot swap sides, because a position in frames always points at the left sample.

For libspeexdsp, `speex_resampler_process_int` works on one channel, selected by index. I could call it twice with the strides set to two, but `speex_resampler_process_interleaved_int` is the library's own entry point for this layout, and its lengths are per channel, which means frames. I will use it for mono too, so that both cases take one path. With one channel it does the same conversion as before, and the extra wrapper per call is probably negligible beside the filtering of up to 160 output frames.

libsamplerate needs less. `src_process` already takes interleaved data, and `input_frames`, `output_frames`, `input_frames_used` and `output_frames_gen` are frame counts. Passing the channel count to `src_new` and scaling the two data pointers is enough. The ratio depends only on the rates, so 8000 to 44100 stays at 5.5125 for either channel count.

`ToneSource::Read` also has to respect frames. It must write `count` times `channels()` samples, while `pos_` keeps advancing by `count`, because `Position` is the index of the next frame. `at_` can stay an index into the samples: `data_` holds a whole number of frames, so its wrap at `data_.size()` always falls between two frames. For a 48000 Hz stereo source that means 96000 stored values, and a request for 160 frames consumes 320 of them.

The two sides should not carry the same signal, so that the stereo runs handle real stereo content. I will give channel c a tone at 440 * (c + 1) Hz, which is 440 Hz on the left and 880 Hz on the right. Both complete a whole number of cycles in one second, so the wrap stays free of a phase jump, and both lie well below the 4000 Hz limit of the lowest rate, 8000. In mono the expression still evaluates to the 440 Hz tone at a peak of 0.5, so the mono input keeps its values.

Time per iteration keeps its meaning as the cost of one second of output, but a stereo second holds twice as many samples. To make the figures comparable without mental arithmetic, each function will call `SetItemsProcessed` after its loop with iterations times target rate times channels. For ten iterations at 44100 that is 441000 items in mono and 882000 in stereo. A converter whose stereo cost is exactly twice its mono cost would then show equal items per second, and a higher stereo figure would mean the channels share some work.

There is a visible effect on names. A run now called `BM_Speex/8000/44100` becomes `BM_Speex/8000/44100/1`, with a stereo counterpart ending in `/2`, and the twelve runs become twenty-four. Every argument set of one benchmark must have the same length, so mono cannot keep the short form. I will not add argument names, because with the count at the end a filter on the old prefix still matches; a script that compares whole names would have to be adapted.

`TELVANO_BENCH_ITERATIONS` should behave as it does today, since `Rates` applies it to the benchmark as a whole, before any arguments are added. The stereo runs get the same fixed iteration count. Under callgrind the set-up inside each function is counted as before, and it grows in stereo because the input second has twice as many samples, so instruction counts there are best taken with several iterations.

There is no assertion to extend here, but a few things are worth checking. A single fixed iteration of each stereo run under an address sanitizer would exercise the final short read and the input wrap, which is where a confusion of frames and samples would show. It is also worth confirming that the listing contains each rate pair once with 1 and once with 2 for all three converters, and that the mono timings stay in line with the figures from before.

@@ -1,7 +1,10 @@
 // Rate conversion cost per second of output audio: our resampler chain (as
 // AdaptSource builds it) beside libspeexdsp at quality 3 and libsamplerate's
-// fastest sinc converter. One iteration produces one second of output, so
-// the time per iteration is the cost per output second.
+// fastest sinc converter, each in mono and in interleaved stereo. One
+// iteration produces one second of output frames, so the time per iteration
+// is the cost per output second, for both channels together in stereo. The
+// items per second count single samples, which puts mono and stereo on one
+// scale.
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
@@ -19,25 +22,33 @@
 using telvano::AudioSource;
 using telvano::AudioSourceRef;
 
-// Returns exactly `rate` samples, one second. 440 Hz fits a whole number of cycles into that, so a
-// reader that wraps from the last sample to the first sees no phase jump. The peak is 0.5 of full
-// scale.
-std::vector<float> Tone(int rate) {
-  std::vector<float> v(static_cast<size_t>(rate));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / rate));
+// Returns exactly `rate` interleaved frames, one second. Channel c carries 440 * (c + 1) Hz, so the
+// two sides of a stereo tone differ. Each fits a whole number of cycles into the second, so a reader
+// that wraps from the last frame to the first sees no phase jump. The peak is 0.5 of full scale.
+std::vector<float> Tone(int rate, int channels) {
+  std::vector<float> v;
+  v.reserve(static_cast<size_t>(rate) * channels);
+  for (int i = 0; i < rate; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const double hz = 440.0 * (c + 1);
+      v.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate)));
+    }
+  }
   return v;
 }
 
-// An endless mono source repeating one second of a tone at device scale.
+// An endless source repeating one second of a tone at device scale, in mono or interleaved stereo.
 class ToneSource final : public AudioSource {
  public:
-  explicit ToneSource(int rate) : AudioSource(rate, telvano::kDevicePeak, 1) {
-    for (float f : Tone(rate)) data_.push_back(static_cast<int32_t>(f * telvano::kDevicePeak));
+  ToneSource(int rate, int channels) : AudioSource(rate, telvano::kDevicePeak, channels) {
+    for (float f : Tone(rate, channels)) data_.push_back(static_cast<int32_t>(f * telvano::kDevicePeak));
   }
   // Fills the whole request, wrapping `at_` at the end of the second, so the chain never meets a
-  // short read or an end of stream inside the timed loop.
+  // short read or an end of stream inside the timed loop. `count` and `pos_` are in frames, `at_`
+  // is in samples; `data_` holds whole frames, so the wrap never splits one.
   size_t Read(int32_t* out, size_t count) override {
-    for (size_t i = 0; i < count; ++i) {
+    const size_t samples = count * static_cast<size_t>(this->channels());
+    for (size_t i = 0; i < samples; ++i) {
       out[i] = data_[at_];
       if (++at_ == data_.size()) at_ = 0;
     }
@@ -57,71 +68,80 @@
 
 void BM_Telvano(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2));
+  const size_t outFrames = static_cast<size_t>(to);
   // Built once outside the loop, so set-up is not timed and filter state carries over from one
   // iteration to the next.
-  AudioSourceRef chain = telvano::AdaptSource(telvano::MakeSource<ToneSource>(from), to, 1);
-  std::vector<int32_t> out(static_cast<size_t>(to));
+  AudioSourceRef chain = telvano::AdaptSource(telvano::MakeSource<ToneSource>(from, channels), to, channels);
+  std::vector<int32_t> out(outFrames * channels);
   for (auto _ : state) {
-    // Pulls 160 samples at a time, the last read being shorter where needed: 44100 is 275 reads of
+    // Pulls 160 frames at a time, the last read being shorter where needed: 44100 is 275 reads of
     // 160 and one of 100.
-    for (size_t done = 0; done < out.size(); done += 160) chain->Read(out.data() + done, std::min<size_t>(160, out.size() - done));
+    for (size_t done = 0; done < outFrames; done += 160) chain->Read(out.data() + done * channels, std::min<size_t>(160, outFrames - done));
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * to * channels);
 }
 
 void BM_Speex(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2));
+  const size_t inFrames = static_cast<size_t>(from), outFrames = static_cast<size_t>(to);
   int err = 0;
-  SpeexResamplerState* st = speex_resampler_init(1, from, to, 3, &err);
+  SpeexResamplerState* st = speex_resampler_init(static_cast<spx_uint32_t>(channels), from, to, 3, &err);
   // Drops the filter's leading zeros; this has to come before the first process call.
   speex_resampler_skip_zeros(st);
   std::vector<int16_t> in;
-  for (float f : Tone(from)) in.push_back(static_cast<int16_t>(f * 32767));
-  std::vector<int16_t> out(static_cast<size_t>(to));
-  size_t inAt = 0;
+  for (float f : Tone(from, channels)) in.push_back(static_cast<int16_t>(f * 32767));
+  std::vector<int16_t> out(outFrames * channels);
+  size_t inAt = 0;  // in frames, like `produced`
   for (auto _ : state) {
     size_t produced = 0;
-    while (produced < out.size()) {
-      spx_uint32_t inLen = static_cast<spx_uint32_t>(std::min<size_t>(in.size() - inAt, 1024));
-      spx_uint32_t outLen = static_cast<spx_uint32_t>(std::min<size_t>(out.size() - produced, 160));
-      // Both lengths are in-out: offered input and output room going in, samples consumed and
-      // produced coming back.
-      speex_resampler_process_int(st, 0, in.data() + inAt, &inLen, out.data() + produced, &outLen);
+    while (produced < outFrames) {
+      spx_uint32_t inLen = static_cast<spx_uint32_t>(std::min<size_t>(inFrames - inAt, 1024));
+      spx_uint32_t outLen = static_cast<spx_uint32_t>(std::min<size_t>(outFrames - produced, 160));
+      // Both lengths are in-out and in frames: offered input and output room going in, frames
+      // consumed and produced coming back.
+      speex_resampler_process_interleaved_int(st, in.data() + inAt * channels, &inLen, out.data() + produced * channels, &outLen);
       // Only what was consumed is skipped. The offer stops at the buffer's end, so the modulo
       // yields 0 exactly there and the tone repeats.
-      inAt = (inAt + inLen) % in.size();
+      inAt = (inAt + inLen) % inFrames;
       produced += outLen;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * to * channels);
   speex_resampler_destroy(st);
 }
 
 void BM_Samplerate(benchmark::State& state) {
   const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  const int channels = static_cast<int>(state.range(2));
+  const size_t inFrames = static_cast<size_t>(from), outFrames = static_cast<size_t>(to);
   int err = 0;
-  SRC_STATE* st = src_new(SRC_SINC_FASTEST, 1, &err);
-  std::vector<float> in = Tone(from);
-  std::vector<float> out(static_cast<size_t>(to));
-  size_t inAt = 0;
+  SRC_STATE* st = src_new(SRC_SINC_FASTEST, channels, &err);
+  std::vector<float> in = Tone(from, channels);
+  std::vector<float> out(outFrames * channels);
+  size_t inAt = 0;  // in frames, like `produced`
   for (auto _ : state) {
     size_t produced = 0;
-    while (produced < out.size()) {
+    while (produced < outFrames) {
       // Zeroed, so `end_of_input` stays 0 and the converter treats every block as part of a
       // continuing stream.
       SRC_DATA d{};
-      d.data_in = in.data() + inAt;
-      d.input_frames = static_cast<long>(std::min<size_t>(in.size() - inAt, 1024));
-      d.data_out = out.data() + produced;
-      d.output_frames = static_cast<long>(std::min<size_t>(out.size() - produced, 160));
+      d.data_in = in.data() + inAt * channels;
+      d.input_frames = static_cast<long>(std::min<size_t>(inFrames - inAt, 1024));
+      d.data_out = out.data() + produced * channels;
+      d.output_frames = static_cast<long>(std::min<size_t>(outFrames - produced, 160));
       // Output rate over input rate: 8000 to 44100 gives 5.5125.
       d.src_ratio = static_cast<double>(to) / from;
       src_process(st, &d);
-      inAt = (inAt + static_cast<size_t>(d.input_frames_used)) % in.size();
+      inAt = (inAt + static_cast<size_t>(d.input_frames_used)) % inFrames;
       produced += static_cast<size_t>(d.output_frames_gen);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * to * channels);
   src_delete(st);
 }
 
@@ -129,8 +149,13 @@
 // counts under callgrind (--toggle-collect='*BM_*').
 void Rates(benchmark::internal::Benchmark* b) {
   if (const char* n = std::getenv("TELVANO_BENCH_ITERATIONS")) b->Iterations(std::atoi(n));
-  // Each pair is source rate, then target rate, read back as `range(0)` and `range(1)`.
-  b->Args({8000, 44100})->Args({44100, 8000})->Args({8000, 48000})->Args({48000, 8000})->Unit(benchmark::kMicrosecond);
+  // Each set is source rate, target rate and channel count, read back as `range(0)`, `range(1)` and
+  // `range(2)`. The count comes last, so a filter on the two rates selects both mono and stereo.
+  for (int channels : {1, 2}) {
+    b->Args({8000, 44100, channels})->Args({44100, 8000, channels});
+    b->Args({8000, 48000, channels})->Args({48000, 8000, channels});
+  }
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Telvano)->Apply(Rates);
